drawFish breaks when a FishLook has extreme proportions. If the tail and the bill together take up the whole length, no body is left or it comes out reversed. A length or depth of zero or less, a negative belly ratio or a negative glow radius is used as it stands. Beyond seven bands the widths turn negative, and very wide rays and turtles can be cut off at the canvas edge. Such looks should still give a whole, forward-facing animal with collision circles that can be hit, so that tuning a species cannot silently ruin its frames. Looks with ordinary proportions must keep their present result.

The Spine constructor places the tail base at m_x0, measured forward from the rear end by tailLen, and the nose at m_x1, measured back from the front by bill. The difference bl becomes the body length, and the height is depth times bl. Nothing in those lines checks that tailLen and bill leave any room between them, so the constructor trusts whoever filled in the look.

Take a Fish of length 100 with tailLen 0.7 and bill 0.5. Today m_x0 is 20 and m_x1 is 0, so bl is -20. The nose lies behind the tail base, and with a depth of 0.36 the height is -7.2, which also swaps back and belly. If the two shares add up to exactly 1, bl is zero. On a spine without sway the two sample points in upNormal then coincide, and the division by len is 0 / 0.

The same constructor divides the height by 1 + bellyRatio. A ratio of -1 makes that an infinite half-height, and any other negative ratio gives the two half-heights opposite signs, so one contour ends up on the wrong side of the spine. A ratio of 0 is harmless: the whole height goes to the back and the belly is flat. So 0 is the natural lower limit.

drawFish has its own version of the problem. It adds glowRadius to the margin without looking at the sign, so a length of 60 with a glowRadius of -20 gives a margin of -16 and a canvas side of 43, which is shorter than the fish. A length of -10 without glow even gives a side of -4. These are plain input mistakes, but nothing reports them; the frames are simply wrong.

I could put a guard next to each of these calculations. That would mean repeating the same limits wherever tailLen, bill or depth is read, and the header comment already warns that localCircles repeats the painters' proportions. If one reader corrected a value and another did not, the circles would drift away from the picture. So I correct the look once, in a function called fitted, and let drawFish work on that copy. Since the painters and localCircles are handed the same copy, they cannot disagree about it.

For a Fish, fitted scales tailLen and bill by one common factor when together they exceed 0.9 of the length. Capping just one of them would be arbitrary, because neither is more wrong than the other, and a common factor keeps their relation. In the example above the sum is 1.2, so the factor is 0.75 and the shares become 0.525 and 0.375. Then m_x0 is 2.5, m_x1 is 12.5 and bl is 10: a stubby body, but one that faces forward.

The other bodies need different limits. An Eel ignores tailLen in the constructor and starts 0.04 of the length from the rear, so just its bill has to be capped, and that cap has to know the 0.04. I give the number a name, kEelRear, so that the constructor and fitted share it. A Ray or Manta gets a cap on tailLen alone, since its disc has to fit in front of the tail. A Turtle needs no such cap, as neither share seems to enter its shape.

Length gets a floor of 1 pixel and depth a floor of 0.02. I prefer small positive floors to zero, because a zero length or depth makes gradients, ellipses and normals collapse, while a very thin body can still be drawn. The floors are far below any proportion that a real species is likely to have, so they should never touch a sensible look. Throwing an exception is the alternative, but drawFish already raises a count below 1 to 1 instead of rejecting it, and correcting the look follows the same habit.

The bands are a separate calculation with the same kind of flaw. Their width is patternSize times 1 - 0.15 * i, and the comment there admits that the factor stays positive for up to seven bands. With ten bands and a patternSize of 0.1, the last one gets a width of -0.035, so its front and rear edges trade places and it grows wider again towards the head. A floor of 0.1 on the factor gives that band 0.01 instead. The seventh band has a factor of 0.1 already, so the first seven keep their widths.

Wide animals are the case where the input is not even invalid. For a ray, depth is the width relative to the length, and nothing says it has to stay near 1. The canvas side depends on length and margin alone. A ray of length 100 and depth 1.5 without glow gets a side of 133, so 66.5 pixels on either side of the centre, while half of its width is 75. The wing tips are lost before the crop ever sees them.

I therefore estimate the width in crossSpan and enlarge the canvas when that estimate is above 1.25 times the length. For this ray the estimate is 172.5, the shortfall is 23.75 on each side, and the canvas grows by 24 on both sides to 181. The factors in crossSpan repeat proportions from drawRay and drawTurtle, so they have to be checked against those two functions, and I extend the header comment so that the next person who changes a shape knows about this dependency.

The canvas always grows by an even number of pixels. The origin sits at side / 2.0, so an odd difference would move it by half a pixel and change the antialiasing of rays that fit today. With 133 and 181 the origin is at 66.5 and 90.5, the same position within its pixel. The crop afterwards removes the extra space, so an animal that was not cut off should keep its frame size. One that was cut off gets a larger frame, which is the intended difference, and the sheet packing should cope with that.

The last place is the conversion of the circles. It rounds the radius, so a very flat ray can end up with a wing circle of radius 0, which can never be hit. With length 100 and the depth floor, half the width is 1 pixel, and a wing radius that is a fraction of it rounds to 0. I raise the rounded radius to at least 1, which leaves each radius that already rounds to 1 or more as it is.

A test should pin down that a Fish with tailLen 0.7 and bill 0.5 gives frames of positive size and circles with a radius of at least 1, and that a negative glowRadius gives the same frame size as 0 when the glow colour is transparent. For the wide ray, comparing the frame width with depth times length shows whether the tips survive; the first phase has the wings fully spread and is probably enough. An ordinary look should be compared before and after, since the species that are drawn today must not change.

@@ -4,8 +4,9 @@
  * drawSpined for Fish and Eel, drawRay for Ray and Manta, drawTurtle for Turtle. They work in one
  * local space, centred on the origin with the nose at +x and y down; drawFish then adds the glow,
  * crops the frames to a common box and turns them nose up. Layers rely on paint order, as later
- * shapes hide the roots of earlier ones. localCircles repeats the painters' proportions, so a
- * change of shape there must be carried over.
+ * shapes hide the roots of earlier ones. localCircles and crossSpan repeat the painters'
+ * proportions, so a change of shape there must be carried over. All of them work on the look that
+ * fitted returns, whose proportions always leave a body to draw.
  */
 #include "families/fish_model.h"
 
@@ -60,6 +61,53 @@
   if (closed) cairo_close_path(cr);
 }
 
+// Where an Eel's body starts, measured from the rear end as a share of the length.
+constexpr double kEelRear = 0.04;
+// The least share of the length that tail and bill have to leave for the body.
+constexpr double kMinBody = 0.1;
+// The least depth and the least length in pixels. Both are far below any sensible look and only
+// keep the shapes from collapsing into a line or a point.
+constexpr double kMinDepth = 0.02;
+constexpr double kMinLength = 1.0;
+
+// A copy of the look with its proportions brought into the range that the painters can draw.
+// Values already in range come back unchanged.
+FishLook fitted(FishLook look) {
+  look.length = std::max(kMinLength, look.length);
+  look.depth = std::max(kMinDepth, look.depth);
+  // At 0 the belly is flat. Below that its contour would lie on the wrong side of the spine, and
+  // at -1 the split of the height would divide by 0.
+  look.bellyRatio = std::max(0.0, look.bellyRatio);
+  // A negative radius would shrink the canvas below the size of the fish.
+  look.glowRadius = std::max(0.0, look.glowRadius);
+  look.tailLen = std::max(0.0, look.tailLen);
+  look.bill = std::max(0.0, look.bill);
+  const double room = 1 - kMinBody;
+  switch (look.body) {
+    case Body::Fish: {
+      // Tail and bill shrink by the same factor, which keeps their relation: 0.7 and 0.5 become
+      // 0.525 and 0.375.
+      double used = look.tailLen + look.bill;
+      if (used > room) {
+        look.tailLen *= room / used;
+        look.bill *= room / used;
+      }
+      break;
+    }
+    case Body::Eel:
+      // The rear end is fixed here and tailLen plays no part.
+      look.bill = std::min(look.bill, room - kEelRear);
+      break;
+    case Body::Ray:
+    case Body::Manta:
+      // The disc takes what the tail whip leaves.
+      look.tailLen = std::min(look.tailLen, room);
+      break;
+    case Body::Turtle: break;
+  }
+  return look;
+}
+
 // The body of a Fish or Eel: a bent spine with half-heights above and below it.
 class Spine {
  public:
@@ -72,8 +120,9 @@
     bool eel = look.body == Body::Eel;
     // An Eel has no separate tail fin, as drawTail skips it, so its body reaches almost to the
     // rear end.
-    m_x0 = -L / 2 + L * (eel ? 0.04 : look.tailLen);
+    m_x0 = -L / 2 + L * (eel ? kEelRear : look.tailLen);
     m_x1 = L / 2 - L * look.bill;
+    // Above 0 for a look that went through fitted, which leaves the body a share of kMinBody.
     double bl = m_x1 - m_x0;
     double height = look.depth * bl;
     m_up = height / (1 + look.bellyRatio);
@@ -133,7 +182,8 @@
   // Unit normal pointing to the back (up, -y) at t.
   P upNormal(double t) const {
     // Takes the direction from two close points on the spine, then turns it a quarter. It needs a
-    // body length above 0, or the division by len fails. A straight spine gives (0, -1).
+    // body length above 0, or the division by len fails; fitted sees to that. A straight spine
+    // gives (0, -1).
     double e = 0.002;
     P a = centre(t - e), b = centre(t + e);
     double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
@@ -387,8 +437,10 @@
         // Spreads the bands from 0.23 to 0.85 of the body; a single one goes to 0.54. The n == 1
         // test avoids dividing by zero, here and in the cases below.
         double tc = 0.18 + 0.62 * (n == 1 ? 0.5 : static_cast<double>(i) / (n - 1)) + 0.05;
-        // Bands get narrower towards the head. The factor stays above 0 for up to seven bands.
-        double w = look.patternSize * (1.0 - 0.15 * i);
+        // Bands get narrower towards the head. From the eighth band on the taper alone would go
+        // below 0 and swap the band's edges, so the factor stops at 0.1, which the seventh band
+        // has anyway.
+        double w = look.patternSize * std::max(0.1, 1.0 - 0.15 * i);
         std::vector<P> pts;
         for (int k = 0; k <= 8; ++k) pts.push_back(sp.at(tc + w * 0.5 * std::sin(k * kPi / 16) - w * 0.1, -1.3 + 2.6 * k / 8));
         for (int k = 8; k >= 0; --k) pts.push_back(sp.at(tc - w * 0.5 - w * 0.1 * std::sin(k * kPi / 8), -1.3 + 2.6 * k / 8));
@@ -965,6 +1017,28 @@
     case Body::Manta: drawRay(cr, look, phase, st); break;
     case Body::Turtle: drawTurtle(cr, look, phase, st); break;
   }
+}
+
+// The width in pixels that an animal seen from above takes up across its length, over the whole
+// cycle and with a little to spare. Fish and Eel are drawn from the side and give 0, which leaves
+// them the canvas that follows from their length.
+double crossSpan(const FishLook& look) {
+  double L = look.length;
+  double width = look.depth * L;
+  switch (look.body) {
+    case Body::Fish:
+    case Body::Eel: break;
+    case Body::Ray:
+    case Body::Manta:
+      // The curl of the wings carries a tip up to a tenth beyond the half-width.
+      return width * 1.15;
+    case Body::Turtle:
+      // The front flippers are rooted at 0.7 of the shell's half-width and are 0.38 of the length
+      // long; at the end of their swing they stand almost straight out. Only a very wide shell
+      // reaches further than they do.
+      return std::max(width, width * 0.7 + L * 0.8);
+  }
+  return 0;
 }
 
 // Collision circles in local space (nose at +x, y down), from the rest pose.
@@ -1019,12 +1093,18 @@
 
 }  // namespace
 
-FishFrames drawFish(const FishLook& look, int count) {
+FishFrames drawFish(const FishLook& requested, int count) {
+  // The painters and localCircles must see the same proportions, so both get this copy.
+  const FishLook look = fitted(requested);
   count = std::max(1, count);
   double margin = 4 + look.glowRadius;
   // Leaves an eighth of the length free beyond nose and tail for parts that stick out, plus the
   // glow. Length 100 with glowRadius 8 gives 125 + 24 = 149.
   int side = static_cast<int>(std::ceil(look.length * 1.25 + 2 * margin));
+  // Wide wings and flippers can need more than that. The canvas grows by whole pixels on both
+  // sides, so the origin keeps its position within a pixel and the antialiasing does not change.
+  double missing = (crossSpan(look) - look.length * 1.25) / 2;
+  if (missing > 0) side += 2 * static_cast<int>(std::ceil(missing));
   std::vector<Image> local;
   // Starts at the far corner, so the first frame's bounds replace it.
   Rect box{side, side, 0, 0};
@@ -1081,7 +1161,8 @@
     // The circles go through the same shift and turn as the pixels. With side 149 and box corner
     // (19, 40), a circle at (10, 2) becomes px 65.5 and py 36.5, stored as (37, 66).
     double px = c.x + side / 2.0 - box.x, py = c.y + side / 2.0 - box.y;
-    out.circles.push_back({std::round(py), std::round(px), std::round(c.r)});
+    // A radius that rounds to 0, as on a very flat ray, could never be hit.
+    out.circles.push_back({std::round(py), std::round(px), std::max(1.0, std::round(c.r))});
   }
   out.bodyW = box.h;
   out.bodyH = box.w;
